The HUD code states two requirements only in comments, and breaking either one fails badly. Calling hide_hud, show_hud or refresh_hud in a scene where create_hud has not run goes through null sprite pointers, so the program crashes without saying what was done wrong. A max_steam of 0 makes gauge_frame convert an infinity or NaN to int, which is undefined behaviour. Please make the wrong call order stop the program with a message that names the offending call, and make a max_steam that is not positive show the empty gauge. Correct use must behave as before.

The header comment says that create_hud must run before the other calls because the gauge and cogs are used without a null check. The code matches that: scale_gauge_and_cogs calls setScale straight through h.steam_gauge and then through every entry of h.health_cogs. refresh_hud also works on the record without asking whether it was ever filled. If the order is wrong, the result is a null dereference inside a sprite call, and nothing in it points at the missing create_hud.

The mistake is easier to make than it looks, because hud is a SceneScoped<Hud>. Such a holder creates a fresh value on first use and is emptied when the scene is released. With the scene record checks off, dereferencing hud therefore always succeeds, and the record it returns may simply have null in every sprite pointer. With those checks off, a call made too early and a call made after a scene switch end the same way. Since dereferencing turns a missing record into an empty one, steam_gauge being null is the natural sign that create_hud has not run in this scene.

I want one place that answers whether the HUD exists. A small helper in the anonymous namespace fetches the record, checks steam_gauge, and either returns the reference or prints a message to stderr and aborts. hide_hud, show_hud and refresh_hud each obtain their Hud through it and pass __func__, so the message names the entry point that was called wrongly. The two scaling functions then take the Hud as a parameter instead of fetching it themselves, which means they cannot be reached from these entry points with an unchecked record.

The obvious alternative is to skip null sprites quietly, as scale_bars already does for the boss bar and its fill. I reject that for the gauge and cogs, because a level with no HUD and no explanation is harder to diagnose than a crash. Throwing an exception is also possible, but nobody can usefully recover from a wrong call order. The scene records' own misuse check is documented as stopping the program, so aborting fits the existing convention. The check costs one pointer comparison per call, so I keep it in every build.

The second requirement is the comment on gauge_frame that max_steam must not be 0. The function divides, multiplies by GAUGE_FRAMES and casts to int before it looks at the sign. With steam 50 and max_steam 0 the quotient is infinity, and with 0 and 0 it is NaN. Casting either to int is undefined, so the n < 0 test that follows comes too late to help. The result then feeds the texture rectangle in refresh_hud, where a huge frame number would be multiplied by GAUGE_FRAME_SIZE.

Here stopping the program would be excessive: a player without any steam capacity has a sensible picture, which is the empty gauge. So gauge_frame returns 0 before dividing unless max_steam is greater than 0. Writing the condition as a negated comparison also catches a NaN max_steam. Both inputs above now give 0, while 50 of 100 still gives frame 8 and a full tank still gives 16. One defined result does change: steam -50 with max_steam -100 gives 8 today and will give 0, which is the better answer for a meaningless capacity. Steam above a positive max_steam keeps its current result, since that is a separate question.

For correct callers nothing else moves. The game scene calls create_hud as well as the other three functions, probably in the right order, because the wrong order would already crash. show_hud still scales the bars only while boss_fight_running() is true, and refresh_hud still hides them when no fight runs. Both comments that state the old requirements become false, so they have to describe the new behaviour instead.

Tests should pin gauge_frame(50, 0) and gauge_frame(0, 0) at 0, next to the existing checks with a max_steam of 100. A death test for each of hide_hud, show_hud and refresh_hud on a freshly released scene should match the function's name in the stderr text. That confirms both the stop and the usefulness of the message.

@@ -1,10 +1,13 @@
 /*
  * Builds the gauge, cogs and boss bar once, then updates them each frame from the player's and the
  * boss's state. Visibility is handled purely through sprite scale: 0 hides, HUD_SCALE shows.
- * create_hud must run before the other calls, because the gauge and cogs are used without a null
- * check.
+ * create_hud must run in the scene before hide_hud, show_hud and refresh_hud: each of them stops
+ * the program with a message on stderr when it has not.
  */
 #include "game/hud.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bosses/boss.hpp"
 #include "core/render_list.hpp"
@@ -22,14 +25,23 @@
 constexpr float COG_SPACING = 32;
 constexpr float COG_Y = 90;
 
-void scale_bars(float s) {
+// The scene's HUD, for a caller that needs its sprites. The record comes to life empty on first
+// use, so a missing create_hud shows only in the null gauge.
+Hud& built_hud(const char* caller) {
     Hud& h = *hud;
+    if (!h.steam_gauge) {
+        std::fprintf(stderr, "hud: %s called before create_hud in this scene\n", caller);
+        std::abort();
+    }
+    return h;
+}
+
+void scale_bars(Hud& h, float s) {
     if (h.boss_bar) h.boss_bar->setScale(s, s);
     if (h.boss_bar_fill) h.boss_bar_fill->setScale(s, s);
 }
 
-void scale_gauge_and_cogs(float s) {
-    Hud& h = *hud;
+void scale_gauge_and_cogs(Hud& h, float s) {
     h.steam_gauge->setScale(s, s);
     for (sf::Sprite* cog : h.health_cogs) cog->setScale(s, s);
 }
@@ -43,8 +55,10 @@
 }
 
 // The cast drops the fraction: 50 of 100 steam gives frame 8, and a full tank gives 16, the
-// seventeenth frame. max_steam must not be 0.
+// seventeenth frame. Without a positive max_steam the gauge is empty: dividing by 0 would give an
+// infinity or NaN, and casting either to int is undefined.
 int gauge_frame(float steam, float max_steam) {
+    if (!(max_steam > 0)) return 0;
     const int n = static_cast<int>(steam / max_steam * GAUGE_FRAMES);
     return n < 0 ? 0 : n;
 }
@@ -73,17 +87,19 @@
 }
 
 void hide_hud() {
-    scale_gauge_and_cogs(0);
-    scale_bars(0);
+    Hud& h = built_hud(__func__);
+    scale_gauge_and_cogs(h, 0);
+    scale_bars(h, 0);
 }
 
 void show_hud() {
-    scale_gauge_and_cogs(HUD_SCALE);
-    if (boss_fight_running()) scale_bars(HUD_SCALE);
+    Hud& h = built_hud(__func__);
+    scale_gauge_and_cogs(h, HUD_SCALE);
+    if (boss_fight_running()) scale_bars(h, HUD_SCALE);
 }
 
 void refresh_hud() {
-    Hud& h = *hud;
+    Hud& h = built_hud(__func__);
     const Player& p = *player;
     const int n = gauge_frame(p.steam, p.max_steam);
     // Frames are stacked downward in the texture; frame 8 starts at y = 256.
@@ -101,10 +117,10 @@
     // Without this return, a fight already running would show its bar during the opening.
     if (!game_scene->intro_done) return;
     if (!boss_fight_running()) {
-        scale_bars(0);
+        scale_bars(h, 0);
         return;
     }
-    scale_bars(HUD_SCALE);
+    scale_bars(h, HUD_SCALE);
     h.boss_bar_fill->setTextureRect(
         {0, 0, boss_bar_width(boss_state->boss_health, h.boss_max_health), BOSS_BAR_HEIGHT});
 }
